The locator tests check the global locator only once set-up has finished reading the credentials. Starting it without that wait goes unchecked, so a regression there could block start-up or leave preferences unavailable unnoticed. Please cover startLocator(): preferences are readable at once, the token appears only after the credentials are loaded, and a start after a reset serves the newly given stores.

The opening comment states the scope of these tests: what ServiceLocator does, and what setupLocator() registers. The closing checks of the global test compare the token with "kept" and role_id with 3, but they look at a storage whose credentials are already in memory. They describe the end state and say nothing about the period before it. startLocator() is the entry point that returns before the credentials are read, and the program depends on that because a keyring may be slow or may ask to be unlocked.

The two entry points differ only in timing, so the useful test looks at the same storage twice. With "token" stored as "kept" and role_id as 3, the present checks see "kept" and 3 after the wait. They would see the same values if startLocator() began to block until the credentials arrived. The new test calls startLocator() directly, expects role_id to be 3 and the token to be empty, then waits for loadCredentials() and expects "kept". A blocking start would fail the check for the empty token, and a start that lost the credential store would fail the last one.

I considered setting readDelay on the fake credential store to make the gap visible, but it is not needed. The fake suspends even with a zero delay, so its answer cannot arrive before the event loop turns, and the test does nothing to turn it between startLocator() and the first reads. That keeps the test deterministic and free of any chosen duration. For the early token I check that its text is empty rather than that the variant is null. What matters here is that no secret is served yet, and a variant holding an empty string would be just as acceptable.

The second case concerns reset(). With more tests filling the global locator, each of them relies on the previous registrations being gone, because registering a type twice throws. I therefore start the locator over preferences with role_id 3, reset it, check that LocalStorageService is no longer registered, and start it again over preferences with role_id 5. The storage must then report 5. If the old instance survived, the test would fail, either on the registration check or on the value. Both starts can share one empty credential store, since this test reads only a preference.

The opening comment also has to change, because it says that the last test alone fills the global locator. After this, the last three do, and startLocator() belongs beside setupLocator() in the first sentence. Both new tests hold a LogCapture, so that anything the services log stays out of the test output. No new include is needed: the fakes and the storage service are already used here, and startLocator() is declared together with setupLocator().

@@ -1,7 +1,8 @@
 /*
- * Checks how ServiceLocator makes, shares and refuses services, and what setupLocator() registers.
- * The first tests use a locator of their own, so they do not disturb each other. The last one
- * fills the global locator, which cleanup() empties again.
+ * Checks how ServiceLocator makes, shares and refuses services, and what setupLocator() and
+ * startLocator() register.
+ * The first tests use a locator of their own, so they do not disturb each other. The last three
+ * fill the global locator, which cleanup() empties again.
  */
 #include "fake_stores.h"
 #include "log_capture.h"
@@ -76,6 +77,41 @@
         QCOMPARE(storage->getFromDisk(QStringLiteral("token")), QVariant(QStringLiteral("kept")));
         QCOMPARE(storage->getFromDisk(QStringLiteral("role_id")).toInt(), 3);
     }
+
+    void startServesTheStorageBeforeCredentialsAreRead() {
+        testing::LogCapture quiet;
+        auto preferences = std::make_shared<testing::MemoryKeyValueStore>();
+        auto credentials = std::make_shared<testing::MemoryCredentialStore>();
+        credentials->secrets.insert(QStringLiteral("token"), QStringLiteral("kept"));
+        preferences->setValue(QStringLiteral("role_id"), 3);
+
+        startLocator(preferences, credentials);
+
+        // The credential store answers on a later turn of the event loop, and none has run yet.
+        const auto storage = locator.get<LocalStorageService>();
+        QCOMPARE(storage->getFromDisk(QStringLiteral("role_id")).toInt(), 3);
+        QVERIFY(storage->getFromDisk(QStringLiteral("token")).toString().isEmpty());
+
+        QCoro::waitFor(storage->loadCredentials());
+        QCOMPARE(storage->getFromDisk(QStringLiteral("token")), QVariant(QStringLiteral("kept")));
+    }
+
+    void startAfterResetServesTheNewStores() {
+        testing::LogCapture quiet;
+        auto credentials = std::make_shared<testing::MemoryCredentialStore>();
+        auto before = std::make_shared<testing::MemoryKeyValueStore>();
+        auto after = std::make_shared<testing::MemoryKeyValueStore>();
+        before->setValue(QStringLiteral("role_id"), 3);
+        after->setValue(QStringLiteral("role_id"), 5);
+
+        startLocator(before, credentials);
+        locator.reset();
+        QVERIFY(!locator.isRegistered<LocalStorageService>());
+
+        startLocator(after, credentials);
+        const auto storage = locator.get<LocalStorageService>();
+        QCOMPARE(storage->getFromDisk(QStringLiteral("role_id")).toInt(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceLocator)
